In the cross-reference dock, the table's selection is tied to a row number, not to a reference. When the project changes or the user types in the filter, the rows shift and the highlight ends up on an unrelated reference. Please keep the selected reference selected, and in view, whenever the table is filled again and a row with the same name, kind, sheet and position is still in it. If there is no such row, nothing should be selected. A new alias or address must not lose the selection. This lets users narrow and widen the filter without losing their place.

The table is filled again in two situations: after the project changes, when the rows are rebuilt, and after the filter text changes. In both cases `fill` puts the new result in `shown_`, calls `setRowCount` and writes new items cell by cell with `setItem`. Nothing there looks at the selection. Qt keeps a selection by model index, and replacing the item in a cell does not move that index, so the highlight stays on a row number while the text under it changes.

Suppose row 5 reads "Start", "zdroj", "List2", "40, 80" and is selected. A new link named "Alarm" sorts before it, so "Start" moves to row 6. With the present lines row 5 stays highlighted, and it now shows the reference that used to be in row 4. With the new lines the four texts are read before the table is rewritten, found again in row 6, and row 6 is selected.

Filtering goes wrong in a second way. If the filter leaves three rows and "Start" is row 1 of them, `setRowCount(3)` removes row 5 together with its selection. Depending on the selection mode, Qt may then choose a neighbouring row by itself, which is no better than a random choice. The new lines drop the selection and the current cell before the row count changes, so Qt has nothing to move, and then select row 1. When the filter is cleared, the same search finds "Start" at its place in the full list.

The first question is how to recognise a reference. Comparing `TCrossRow` pointers does not work, because a rebuild makes the rows afresh. The link and element pointers inside the rows are no safer, since the object may have been destroyed in the meantime and its address used again. Besides, `shown_` is already empty when the rebuild runs, as the comment at the top implies: no row can be found while a rebuild is pending. The table's own cells, however, still hold the old texts until `fill` overwrites them, so they are a safe record of what the user had selected. This also needs no new member in the class.

I compare name, kind, sheet and position, which are the first four columns. The alias and the address stay out on purpose. The address is empty before compilation and filled in after it, so including it would lose the selection on the first compile, just when a user may be checking addresses. An alias can be edited on the same link as well. An unbound name has an empty sheet and an empty position, and its name and kind still identify it.

Position has to be part of the comparison, because a signal can have several source links of the same name on one sheet, and without the position the first of them would always win. The price is that an object moved on its sheet no longer matches and its selection is dropped. I prefer that to a guess, since a wrong highlight is exactly the fault being fixed. If two rows agree in all four texts, the first is taken; the user cannot tell them apart by those columns either.

The selection is read after `references_.Filter` has returned and before `setRowCount`. The order matters because `fromUnicode` raises an Error for a character that Windows-1250 cannot hold. If that happens, the table and its selection are still untouched. An empty list means that no row was selected, and the search then returns -1, so an unselected table stays unselected.

To restore the row I use `setCurrentCell` with explicit `ClearAndSelect` and `Rows` flags. `selectRow` would be shorter, but it makes the leftmost visible column current, which could move the current cell to another column. Remembering the current column avoids that. Because the current cell was cleared first, setting it always counts as a change, and the view's automatic scrolling brings the cell into sight. I call `doItemsLayout` beforehand, because the scroll range may still belong to the shorter table when the filter has just been cleared.

One visible consequence is that a user who has scrolled away from the selected row is brought back to it at the next fill. That follows from keeping the reference in view, and a user without a selection is not affected. The search goes through the table once and stops at the first match, which is little work next to creating an item for every cell.

A test should select a row, add a link that sorts before it, call `Refresh` and check that the selected row has the same name and position under its new number. Another should set a filter that keeps the reference and then clear it, checking the selection after both steps. Further cases are a filter that hides the reference and leaves nothing selected, a changed alias that keeps the selection, and a table that starts without a selection and ends without one.

@@ -2,8 +2,8 @@
  * Shows the project's cross-reference rows in a filterable table and leads from a row to its
  * object or link. Changed schedules one rebuild for the next turn of the event loop. Refresh
  * rebuilds the rows in references_ and then calls fill, which filters them into shown_ and writes
- * the table. Activate, Watch and the pop-up menu all index shown_, so they find no row while a
- * rebuild is pending.
+ * the table, with the selection kept on the reference that was selected before. Activate, Watch
+ * and the pop-up menu all index shown_, so they find no row while a rebuild is pending.
  */
 #include "TCrossRefDock.h"
 
@@ -14,6 +14,7 @@
 #include "TSchema.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableWidget>
@@ -27,6 +28,39 @@
 // The column order is the order of the cells that fill writes.
 const QStringList kColumns = { QStringLiteral("Název"), QStringLiteral("Druh"), QStringLiteral("List"),
                                QStringLiteral("Pozice"), QStringLiteral("Alias"), QStringLiteral("Adresa") };
+
+// The first columns (name, kind, sheet and position) tell one reference from another. Alias and
+// address do not count, because they may change while the reference stays the same.
+constexpr int kIdentityColumns = 4;
+
+// The identity texts of a table row.
+QStringList identityOf(const QTableWidget& table, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < kIdentityColumns; ++c) {
+        const QTableWidgetItem* cell = table.item(row, c);
+        texts.append(cell ? cell->text() : QString());
+    }
+    return texts;
+}
+
+// The identity texts of the selected row, an empty list when no row is selected.
+QStringList selectedIdentity(const QTableWidget& table)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    return selected.isEmpty() ? QStringList() : identityOf(table, selected.first().row());
+}
+
+// The first row with these identity texts, -1 when there is none or the list is empty.
+int rowOf(const QTableWidget& table, const QStringList& identity)
+{
+    if (identity.isEmpty())
+        return -1;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (identityOf(table, row) == identity)
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -97,6 +131,11 @@
         return;
     }
     shown_ = references_.Filter(fromUnicode(filter_->text()));
+    // The selected reference is read from the old cells, which are still whole here also after a
+    // rebuild. The selection is then dropped, so that Qt does not move it to a neighbouring row.
+    const QStringList selected = selectedIdentity(*table_);
+    const int column = qMax(0, table_->currentColumn());
+    table_->selectionModel()->clear();
     table_->setRowCount(int(shown_.size()));
     for (size_t i = 0; i < shown_.size(); ++i) {
         const TCrossRow& r = *shown_[i];
@@ -113,6 +152,12 @@
             table_->setItem(int(i), c, new QTableWidgetItem(cells[c]));
     }
     table_->resizeColumnsToContents();
+    const int row = rowOf(*table_, selected);
+    if (row >= 0) {
+        // The scroll range must fit the new row count before the view scrolls to the row.
+        table_->doItemsLayout();
+        table_->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 }
 
 void TCrossRefDock::Activate(int row)
